Let the subtitle blending kernel be chosen when the player starts. Callers that name no kernel get AVX2 wherever the processor has it and the generic one otherwise. Looking into a wrong picture or comparing speeds with another kernel therefore means changing code and rebuilding. The environment variable MEDIA_BLEND_KERNEL, set to scalar, generic or avx2, should decide for those callers. A value that is unknown, or that the processor cannot run, should be reported on stderr and the usual choice used. With the variable unset or empty, nothing changes, and a kernel that a caller names explicitly still wins.

FastestBlendKernel settles the kernel from one question: does BlendKernelAvailable accept BlendKernel::Avx2? If it does, the answer is Avx2, otherwise Generic, and a function-local static keeps that answer for the life of the process. Scalar is never chosen this way, and on a processor with AVX2 neither is Generic.

That matters because the player's own code does not name a kernel. The overlay calls BlendAssImages with only images, target and rectangle, and the sprite and track code likewise leave the kernel argument at its default, which is FastestBlendKernel(). Only the tests pass a kernel explicitly. The kernels are meant to give the same picture to the bit, so when a subtitle looks wrong on screen, the first useful experiment is to play the same file with a different kernel. Today that experiment needs a code change and a rebuild.

Since every defaulted call goes through FastestBlendKernel, it is the one place where an outside choice reaches all of them. An extra parameter or a setter function would need a declaration in the header and a caller to use it, which is a lot of plumbing for a diagnostic switch. An environment variable needs neither, and it works on an installed player. I name it MEDIA_BLEND_KERNEL and accept scalar, generic and avx2, the enumerators in lower case, matched exactly. A small table next to the kernel function types holds the pairs, and KernelByName searches it.

RequestedKernel reads the variable. An unset or empty value returns no choice and prints nothing, so an ordinary start behaves as before. A known name also has to pass BlendKernelAvailable before it is returned. That check matters for avx2: without it, a processor lacking the instructions would have that kernel as its default, and Usable would swap in the generic one at each call with nothing reported. The check uses the same function that the automatic choice relies on, so the two cannot disagree about what the processor can run.

What to do with a bad value needs some thought. Falling back without a word would be the worst outcome for this particular switch, because someone who mistypes the name would believe they had tested a kernel that never ran. So RequestedKernel writes one line to stderr, giving the variable, the value and whether the name is unknown or the processor lacks the kernel, and then returns no choice. Refusing to draw subtitles, or ending the program, would be out of proportion for a debugging aid.

Usable needs care as well. It currently falls back to FastestBlendKernel when the caller's kernel is unavailable, and the header promises that such a caller gets the fastest kernel the processor has. If FastestBlendKernel can return the requested kernel, that fallback would silently start to follow the environment. I therefore move the present detection into DetectedKernel, which ignores the variable, and point Usable at it. FastestBlendKernel then returns the requested kernel if there is one and the detected kernel if not.

Take a processor with AVX2 and MEDIA_BLEND_KERNEL=scalar. At present the variable means nothing and FastestBlendKernel returns Avx2. Afterwards it returns Scalar, and so every call that leaves the kernel out runs one pixel at a time. A call that passes Generic explicitly still gets Generic, because Usable returns any available kernel as it is.

Now take a processor without AVX2 and MEDIA_BLEND_KERNEL=avx2. FastestBlendKernel returns Generic now and still returns Generic afterwards, but stderr also says that this processor lacks "avx2". With MEDIA_BLEND_KERNEL=scalar on that same processor, the default becomes Scalar, while an explicit request for Avx2 still falls back to Generic through DetectedKernel.

The choice stays in a function-local static, so its initialisation is safe if several threads ask at once, the environment is read a single time, and a bad value is reported once rather than on every frame. The price is that changing the variable in a running process has no effect after the first use, which is fine for something set at launch. The name FastestBlendKernel becomes slightly loose when the variable is set. Other files depend on it, so I keep it and explain the exception in a comment above it. The header's wording remains accurate for the default case.

A test has to set the variable before anything in the process asks for the default kernel, so it probably belongs in a process of its own. It should pin down that scalar and generic are returned as asked, that an unset or empty variable gives Avx2 exactly when BlendKernelAvailable says so, and that an unknown name such as "sse" gives that same choice plus one message. The existing tests that pass their kernel explicitly are unaffected, since an available kernel still goes through Usable unchanged.

@@ -3,7 +3,11 @@
 #include <ass/ass.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/media/FfmpegUtil.h"
 #include "engine/media/MediaLimits.h"
@@ -298,6 +302,25 @@
 using BlendRows = void (*)(const MaskRows&, const Ink&);
 using OverRun = void (*)(const std::uint32_t*, std::uint32_t*, int);
 
+// The kernels by the names the environment variable takes.
+constexpr const char* kKernelVariable = "MEDIA_BLEND_KERNEL";
+struct NamedKernel {
+    std::string_view name;
+    BlendKernel kernel;
+};
+constexpr NamedKernel kNamedKernels[] = {
+    {"scalar", BlendKernel::Scalar},
+    {"generic", BlendKernel::Generic},
+    {"avx2", BlendKernel::Avx2},
+};
+
+std::optional<BlendKernel> KernelByName(std::string_view name)
+{
+    for (const NamedKernel& known : kNamedKernels)
+        if (known.name == name) return known.kernel;
+    return std::nullopt;
+}
+
 // Of a kernel's three builds, the one for `kernel`.
 template <typename Kernel>
 Kernel Pick(BlendKernel kernel, Kernel scalar, Kernel generic, [[maybe_unused]] Kernel avx2)
@@ -347,6 +370,27 @@
          ink);
 }
 
+// The fastest kernel this processor runs, whatever the environment asks for.
+BlendKernel DetectedKernel()
+{
+    return BlendKernelAvailable(BlendKernel::Avx2) ? BlendKernel::Avx2 : BlendKernel::Generic;
+}
+
+// The kernel the environment asks for, to look into one kernel's pictures
+// or speed in the running player; none when the variable is unset or empty.
+// A kernel that cannot be had is reported: a silent fallback would pass for
+// the one asked for.
+std::optional<BlendKernel> RequestedKernel()
+{
+    const char* value = std::getenv(kKernelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<BlendKernel> kernel = KernelByName(value);
+    if (kernel && BlendKernelAvailable(*kernel)) return kernel;
+    std::fprintf(stderr, "%s: %s \"%s\"; using the fastest kernel\n", kKernelVariable,
+                 kernel ? "this processor lacks" : "there is no kernel", value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool BlendKernelAvailable(BlendKernel kernel)
@@ -364,15 +408,17 @@
     return false;
 }
 
+// What callers that name no kernel get: the fastest, unless the environment
+// asks for another. Settled once, at the first call.
 BlendKernel FastestBlendKernel()
 {
-    static const BlendKernel fastest = BlendKernelAvailable(BlendKernel::Avx2) ? BlendKernel::Avx2 : BlendKernel::Generic;
-    return fastest;
+    static const BlendKernel chosen = RequestedKernel().value_or(DetectedKernel());
+    return chosen;
 }
 
 BlendKernel Usable(BlendKernel kernel)
 {
-    return BlendKernelAvailable(kernel) ? kernel : FastestBlendKernel();
+    return BlendKernelAvailable(kernel) ? kernel : DetectedKernel();
 }
 
 void BlendAssImagesAt(const ass_image* images, int dx, int dy, const PixelBuffer& target, const FrameRect& rect,
